A directory part of a board's name can resolve to a plain file of the same letters, even when a directory differing only in case stands beside it, so existing files are not found. Directory parts should lead only to directories; otherwise the directory counts as missing.

ResolveDosName walks a name component by component, and accepts a match for a component with more after it just as it does for the last one. Exists only asks lstat whether something has that name, and FindIgnoringCase takes the first exact match or the smallest name that matches in any case. Neither asks whether the result can be walked into. On a case-sensitive file system a plain file and a directory can differ only in case, and then the file can win.

Suppose the current directory holds a plain file Data and a directory data with files.lst in it, and the board asks for DATA\FILES.LST. No entry is called DATA, so the search compares Data and data and keeps Data, because upper-case letters sort first. The next search calls opendir on a plain file, gets nothing, and the name ends up as Data/FILES.LST, which cannot be opened. With the new check, Data is passed over, data is taken, and the result is data/files.lst. Asking for Data\FILES.LST goes wrong today through the Exists shortcut instead, so both the shortcut and the search need the rule.

I use stat rather than lstat for the directory question, because a symbolic link to a directory is a perfectly good directory part. The last component keeps lstat and the unrestricted search, since it may be a file, a directory or a dangling link. Trusting d_type from readdir would save a call, but it does not see through links and some file systems leave it unknown. The extra stat runs only for entries whose name already matches, so a large directory costs little more.

One result changes for callers: with only a plain file readme present, README\X resolves today to readme/X as if the directory were there. Now the search finds no directory, and the walk should end as for any missing one, with directoryFound false, which is what the header promises. A dangling link in a directory position is treated the same way. Tests should pin down the Data and data pair under both spellings, a linked directory, and a plain file standing alone in the way.

@@ -25,12 +25,20 @@
   return base + "/" + std::string(component);
 }
 
+// Whether `path` leads to a directory, itself or through a symbolic link.
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return RetryOnEintr([&] { return sys::stat(path.c_str(), &info); }) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` whose name matches `component` in any case. The
 // name as written wins, as a look at it by name would have found it; of
 // other matches (a directory holding both "files.lst" and "Files.Lst") the
 // smallest name wins, so the choice does not depend on the directory order.
+// With `directoriesOnly`, a match that is no directory is passed over.
 std::optional<std::string> FindIgnoringCase(const std::string& directory,
-                                            std::string_view component) {
+                                            std::string_view component, bool directoriesOnly) {
   const std::string where = directory.empty() ? "." : directory;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.c_str()), ::closedir);
   if (!dir) return std::nullopt;
@@ -38,6 +46,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view entryName(entry->d_name);
     if (!EqualIgnoringAsciiCase(entryName, component)) continue;
+    if (directoriesOnly && !IsDirectory(Join(directory, entryName))) continue;
     if (entryName == component) return std::string(entryName);
     if (!best || entryName < *best) best = std::string(entryName);
   }
@@ -84,14 +93,15 @@
     const bool last = i + 1 == components.size();
     const std::string exact = Join(base, component);
     // "." and "..", empty pieces of doubled slashes and names that exist as
-    // written need no search.
+    // written need no search. A component with more after it has to be a
+    // directory: a plain file of that name may stand beside the one meant.
     const bool knownMissing = last && asWritten;
     if (component.empty() || component == "." || component == ".." ||
-        (!knownMissing && Exists(exact))) {
+        (last ? !knownMissing && Exists(exact) : IsDirectory(exact))) {
       base = exact;
       continue;
     }
-    if (const auto found = FindIgnoringCase(base, component)) {
+    if (const auto found = FindIgnoringCase(base, component, !last)) {
       asWritten = asWritten && *found == component;
       base = Join(base, *found);
       continue;
